When a check fails partway through shortcutsPressTheirButtons, the test function returns while the window still refers to scripted prompts that are destroyed before it. Make the prompts this test uses stay valid until the window is gone, so a failing row cannot leave a dangling pointer that obscures the real failure.

shortcutsPressTheirButtons declares a local ScriptedPrompts after the Fixture f and hands its address to f.main. Locals are destroyed in reverse order, so the prompts go before the window. The closing f.main->setPrompts(nullptr) is there to break that link, as its comment says. However, QCOMPARE and QVERIFY return from the function when they fail, so any failed check between the two setPrompts calls skips the detaching.

Take a row that opens a file. If fileRequests().size() were 0 instead of 1, the QCOMPARE would return at once, the local prompts would be destroyed, and f.main would still hold their address while the window is torn down. Whether the teardown touches the prompts still has to be checked, but the closing comment already treats the order as something that matters. With the fixture's prompts, the same failure returns with f.main pointing at an object that is still alive. When every check passes, the old code detaches in time, so this only matters when a row fails, which is when a clear result is needed most.

GestureScene, the base of Fixture, already has a prompts member, declared before the window so that it is destroyed after it. Using that member makes the lifetime right on every path out of the function, and the detaching at the end is no longer needed. Declaring the local before f would also fix the order, but it would keep a second prompts object beside the one the fixture offers, and the result would depend on the order of two declarations. A scope guard would add machinery for a problem that ownership already solves.

The checks themselves keep their meaning. Each data row builds a new Fixture, so f.prompts starts with no queued answers and no recorded requests or messages, just as the local did. The save rows can still expect fileRequests() to be empty, and the import rows can still expect one request and no messages. No new case is needed, because the existing rows exercise the same prompts, and a deliberately failing check does not belong in the suite.

@@ -222,8 +222,10 @@
         QFETCH(std::optional<Layer>, changed);
         Fixture f;
         QVERIFY(f.ready);
-        test::ScriptedPrompts prompts;
-        f.main->setPrompts(&prompts);
+        // The fixture's own prompts outlive its window, so they can stay attached: a check that
+        // fails below ends the test at once, and the window must not be left with prompts that
+        // are already gone.
+        f.main->setPrompts(&f.prompts);
         // Typed first in every row, so the last check can tell whether a shortcut leaked into the
         // box or cleared it.
         QTest::keyClicks(f.number, "12345");
@@ -237,24 +239,24 @@
         const QString path = f.pictureFile("green.png", Qt::green);
         // Queued for the save rows too: there the file must remain unasked for, which the empty
         // fileRequests() below confirms.
-        prompts.chooseFile(path);
+        f.prompts.chooseFile(path);
         const State before = f.state();
         f.press({key});
         // A save reports once, writes exactly one file into the fresh directory and leaves the
         // pictures and the icon as they were.
         if (!changed) {
-            QCOMPARE(prompts.lastMessage().title, messages::SaveTitle);
+            QCOMPARE(f.prompts.lastMessage().title, messages::SaveTitle);
             QCOMPARE(QDir(f.dir.path()).entryList({"Kwent*.jpg"}).size(), 1);
-            QVERIFY(prompts.fileRequests().empty());
+            QVERIFY(f.prompts.fileRequests().empty());
             QCOMPARE(f.state(), before);
         } else {
-            QCOMPARE(prompts.fileRequests().size(), size_t(1));
+            QCOMPARE(f.prompts.fileRequests().size(), size_t(1));
             QCOMPARE(f.picture(*changed)->image().pixelColor(0, 0), QColor(Qt::green));
             // Compared with both earlier pictures, so that merely copying one layer's picture to
             // the other would not pass as an import.
             QVERIFY(f.picture(*changed) != before.avatarPicture &&
                     f.picture(*changed) != before.iconPicture);
-            QVERIFY(prompts.messages().empty());
+            QVERIFY(f.prompts.messages().empty());
             // Taken back like the button's import (in the number box Ctrl+Z is the box's own).
             if (focus != Focus::NumberBox) {
                 f.press({{Qt::Key_Z, kCtrl}});
@@ -262,9 +264,6 @@
             }
         }
         QCOMPARE(f.number->text(), QString("12345"));
-        // prompts is declared after f and so is destroyed before it; the window has to let go of
-        // it first.
-        f.main->setPrompts(nullptr);
     }
 
     // The picture boxes take the keys in turn after the number box, with a focus mark.
